When a raw sender in these add-in server tests fails, the result hardly says why. A refused connection and a failed write look the same. `sendAndHold` reports success even if the server never closes the connection, although holding on until that close is its purpose. The child in `MessagesClosedAtOnceAreNotActedOn` exits with 0 even when it never reached the server.

Failed checks should say which step went wrong, with the system's reason where `sendAndHold` has one. A server that leaves the connection open, or a child that never connected, should count as a failure. What the tests send must stay the same.

Both helpers boil everything down to a `bool`. `sendAndClose` returns false when `connectFrom` gives no descriptor and also when `send` writes fewer bytes than the message holds. `sendAndHold` does the same and adds a failed `shutdown` to the mix. A failed `ASSERT_TRUE` around either therefore says only that the value was false, and whoever reads the result has to guess the step.

`sendAndHold` also has a real gap. Its loop runs while `poll` returns 1 and `recv` returns more than 0, and afterwards the function returns `sent`, which the loop never touches. If `poll` returns 0 after its 20000 ms, the loop ends and the result is still true. The comment says the connection is kept until the server has closed, so a server that never closes breaks exactly what the helper stands for, and the check passes after a long pause.

The children have a similar problem. In `MessagesClosedAtOnceAreNotActedOn` the child ignores every result of `sendAndClose` and returns 0. If no connection succeeds, the exit code looks fine, and the failure surfaces only in the wait for "refused" in the log, which points at the server instead of the sender. In `ASenderThatHoldsItsEndIsRefused` the child returns 1 for a missing connection and for a failed write alike.

`sendAndHold` can return `::testing::AssertionResult`. It is already called inside `ASSERT_TRUE`, which accepts that type and prints its message, so those calls stay as they are. The function may then build strings freely, because only the test's own process uses it; the comment that allows use in another user's child belongs to `sendAndClose`. I name the failed step and add `strerror(errno)` for `send`, `shutdown` and `poll`. For the connection I give only the port, because `connectFrom` promises -1 and says nothing about `errno`.

The same return type would be wrong for `sendAndClose`. It runs in a child forked from a program with threads, and `TOtherUser::start` asks that such a body does system calls, not logging or locking. Building an assertion message allocates memory, which may take a lock. A plain enum, `SendOutcome`, costs nothing there and serves as the exit code as well. `kSent` is 0, so the existing comparison with 0 keeps its meaning. The parent adds a fixed legend, `kOutcomes`, which also covers the 127 and -1 that `TOtherUser` documents for children whose ids cannot be taken or that do not end in time.

Take a server that accepts a log-in and then neither writes nor closes. At present `send` and `shutdown` succeed, `poll` returns 0 after 20 seconds, and `sendAndHold` returns true. With the new lines the same run gives a failure reading "the server neither wrote nor closed within 20 s". For a closed port, the present result is a bare false, while the new one is "no connection to port" followed by the number.

For the child that sends four messages in ten rounds, suppose all 40 connections fail. Today it exits with 0. With the new lines its outcome starts as `kNotConnected` and never changes, so it exits with 1 and the check prints the legend. If a single connection is made, the outcome becomes `kSent` and the exit code is 0, even if the write on that connection fails.

That last point is deliberate. The existing comment says that a connection the server has already refused may fail the write, so demanding a successful write could make the test flaky. Demanding one connection adds no such risk: the test goes on to wait for "refused" in the log, and no sender but this child has connected by then, so that wait already needs a connection to have been made.

Two edge cases in `sendAndHold` need care. A `recv` of 0 or less still ends the hold as a success, because either the server closed or the connection was reset, and it is over in both cases. A short write sets no error number, so I clear `errno` before `send`; otherwise the message might quote an unrelated earlier error. A failed `poll` now counts as a failure, because it leaves unknown whether the server has closed.

No separate test for the helpers seems worthwhile, since the existing tests exercise them directly. What they now pin down in addition is that the server closes after a held message and that the other user's child reached it at all. The first relies on the server closing once the sender has ended its side, which the helper's own comment already takes for granted. The child holding its connection gets distinct codes for connecting, writing and reading the release pipe, and its expected exit code remains 0.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -46,33 +48,52 @@
     return bytes;
 }
 
+// How a raw sender ended; another user's child exits with it.
+enum SendOutcome : int { kSent, kNotConnected, kNotWritten, kNotReleased };
+const char* const kOutcomes = "0: sent, 1: no connection, 2: message not written whole, "
+                              "3: release not read; of a child also 127: ids not taken, -1: not ended in time";
+
 // Writes the message on a connection of its own and closes it at once;
 // only system calls, so it runs in another user's child too.
-bool sendAndClose(uint16_t port, const std::string& bytes)
+SendOutcome sendAndClose(uint16_t port, const std::string& bytes)
 {
     const int fd = TOtherUser::connectFrom("127.0.0.1", 0, port);
     if (fd < 0)
-        return false;
+        return kNotConnected;
     const bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    return sent;
+    return sent ? kSent : kNotWritten;
 }
 
 // Writes the message, ends its side and keeps the connection until the
-// server has closed, as the add-in's sender does.
-bool sendAndHold(uint16_t port, const std::string& bytes)
+// server has closed, as the add-in's sender does. A failure names its step;
+// a server that leaves the connection open is a failure too.
+::testing::AssertionResult sendAndHold(uint16_t port, const std::string& bytes)
 {
     const int fd = TOtherUser::connectFrom("127.0.0.1", 0, port);
     if (fd < 0)
-        return false;
-    bool sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-                ::shutdown(fd, SHUT_WR) == 0;
+        return ::testing::AssertionFailure() << "no connection to port " << port;
+    std::string failure;
+    errno = 0;  // a short write sets none
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        failure = std::string("message not written whole: ") + std::strerror(errno);
+    else if (::shutdown(fd, SHUT_WR) != 0)
+        failure = std::string("sending side not ended: ") + std::strerror(errno);
     char buffer[256];
     pollfd entry{fd, POLLIN, 0};
-    while (sent && ::poll(&entry, 1, 20000) == 1 && ::recv(fd, buffer, sizeof(buffer), 0) > 0) {
+    while (failure.empty()) {
+        const int ready = ::poll(&entry, 1, 20000);
+        if (ready < 0)
+            failure = std::string("poll failed: ") + std::strerror(errno);
+        else if (ready == 0)
+            failure = "the server neither wrote nor closed within 20 s";
+        else if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+            break;  // closed or reset by the server
     }
     ::close(fd);
-    return sent;
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 std::string withNul(std::string text)
@@ -120,7 +141,7 @@
     TTransportSocketRx receiver(0, "rt-addin");
     ASSERT_TRUE(receiver.open());
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(sendAndClose(receiver.getPort(), loginBytes(kEmail, "pw"))) << i;
+        ASSERT_EQ(kSent, sendAndClose(receiver.getPort(), loginBytes(kEmail, "pw"))) << i << " (" << kOutcomes << ")";
     LinkedServer linked(receiver);
     linked.Start();
     ASSERT_TRUE(sendAndHold(receiver.getPort(), loginBytes(kEmail, "pw")));
@@ -142,13 +163,16 @@
         withNul("<TMsg><TReq Type=\"" + base + "/ShowUI\" Method=\"POST\"/></TMsg>"),
     };
     const pid_t child = other.start([&] {
-        // A connection the server has refused already may fail the write.
+        // A connection the server has refused already may fail the write,
+        // but one at least must have been made.
+        SendOutcome outcome = kNotConnected;
         for (int round = 0; round < 10; ++round)
             for (const std::string& bytes : messages)
-                sendAndClose(port, bytes);
-        return 0;
+                if (sendAndClose(port, bytes) != kNotConnected)
+                    outcome = kSent;
+        return outcome;
     });
-    EXPECT_EQ(0, TOtherUser::wait(child));
+    EXPECT_EQ(0, TOtherUser::wait(child)) << kOutcomes;
     ASSERT_TRUE(waitUntil([&] { return log.contains("refused", "WARN"); })) << log.all();
     // This user's message comes after every one of them.
     ASSERT_TRUE(sendAndHold(port, loginBytes(kEmail, "pw")));
@@ -169,15 +193,17 @@
     const pid_t child = other.start([&] {
         ::close(release[1]);
         const int fd = TOtherUser::connectFrom("127.0.0.1", 0, port);
-        if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            return 1;
+        if (fd < 0)
+            return kNotConnected;
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            return kNotWritten;
         char done;
-        return ::read(release[0], &done, 1) >= 0 ? 0 : 2;
+        return ::read(release[0], &done, 1) >= 0 ? kSent : kNotReleased;
     });
     ::close(release[0]);
     EXPECT_TRUE(waitUntil([&] { return log.contains("refused: not of this user", "WARN"); })) << log.all();
     ::close(release[1]);
-    EXPECT_EQ(0, TOtherUser::wait(child));
+    EXPECT_EQ(0, TOtherUser::wait(child)) << kOutcomes;
 
     ASSERT_TRUE(sendAndHold(port, bytes));
     ASSERT_TRUE(waitUntil([&] { return !linked->tokens().empty(); }));
